Once a drag with the Line, Rectangle or FilledRectangle tool has begun on the canvas, there is no way to back out of it. Releasing a rectangle paints something wherever the pointer is, because a release off the canvas is brought to the nearest edge cell. A user who started in the wrong cell has to damage the tile and then undo.

Pressing the other mouse button during such a drag should abandon it: the tile stays as it was, and neither button starts painting until both have been released. Drags made with one button must behave as they do today.

The three two-corner tools share `drag(mask)`. It loops while `input::mouse_buttons(mask)` reports the button that began the drag, and draws the cursor and presents the frame at every pass. It then turns the last polled position into a cell, clamped to 0 to 15 on both axes. It always returns a `Cell`, so its callers have no means of learning that the user changed their mind. Both rectangle tools paint whatever corner they receive.

The clamp closes the escape a user would try first. Moving the pointer off the canvas and letting go still yields an edge cell, so a rectangle is painted up to that edge. The clamp is right in itself, since it keeps writes inside the current tile and makes it easy to reach a border. I therefore don't want to turn an outside release into a cancel, because that would change what a common gesture does today.

The other mouse button is the natural signal. During a drag it currently has no effect at all, because the loop masks the query down to the one button. A key such as Esc would be an alternative, but the shortcut keys are queued apart from the mouse. Reading them inside `drag` would mean deciding what happens to every other key taken from that queue on the way. The button needs none of that, and the hand is already on it.

The loop therefore asks for both buttons in one query and tests the bits itself. That keeps one call to `mouse_buttons` per pass, as now. This matters because the mouse device treats a long run of queries without a frame between them as a wait loop. A second query per pass would probably still fit its limit, but there is no reason to spend it.

The end of an abandoned drag needs care. If `drag` returned as soon as the other button went down, both buttons would still be held, and the next turn would see a button on the canvas and start a new drag or stroke. So after an abandon the loop keeps running until neither button is held. The cursor keeps moving in the meantime, so the screen does not appear frozen while the user lets go.

Two orderings must not count as an abandon. If the other button was already down when the drag began, the user has not pressed it during the drag, so it only counts once a pass has seen it up. And if the drag's own button is released in the same pass in which the other is first seen, the drag is finished and should paint. Testing for the end of the drag before looking at the other button gives that result.

Take a left-button Rectangle drag from cell (2, 3) with the pointer now at cell (10, 8). The user presses the right button and then releases both. At present the right button is ignored and releasing the left paints the outline of columns 2 to 10 and rows 3 to 8, which is 26 cells in the left colour. With the new loop, `held` goes from 1 to 3 after a pass that saw the right button up, so `abandoned` becomes true. The loop ends when `held` is 0, and no cell is written. If instead both buttons are down from the first pass, `held` is 3 while `other_seen_up` is still false. Releasing the left button makes `held` 2, `held & mask` is 0, and the rectangle is painted as it is today.

For the result I return `std::optional<Cell>` rather than a sentinel such as a cell at -1. The callers index the tile straight from this value, and an empty optional makes the missing corner explicit at all three call sites. Each of them returns false from `button_actions` when it is empty. That return value already means that a drag has ended the turn, for a Line drag with no straight run, so the abandoned drag follows an existing path. It also means the actions further down are not tried with the position where the buttons came up. The comment on `button_actions` has to name this second case.

`nested_in_turn` is still set before the early return, because the loop has run and seen the buttons released just as in a normal drag. The gesture should then be closed in the usual way. Since the tile has not been touched, it should leave no step in the undo history, but that is worth confirming in a test.

Tests should cover an abandon for each of the three tools and with each button as the one that began the drag, comparing the tile bytes before and after. They should also hold one button after the abandon and check that nothing is painted until both are up. Two more cases should pin the orderings: both buttons held from the start, and the own button released in the pass that first sees the other, each painting as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/editor_keys.h"
 #include "app/editor_layout.h"
@@ -103,18 +104,36 @@
 // off the canvas is brought to the nearest edge cell, so that nothing
 // outside the current tile is written; the pointer itself stays where it
 // was released for the rest of the turn.
-Cell drag(uint8_t mask) {
-    while (input::mouse_buttons(mask)) {
+//
+// A press of the other button meanwhile abandons the drag: it gives no
+// corner, and lasts until both buttons are up, so that the one still held
+// does not begin to paint in the next turn. A button held since before the
+// drag is no such press until it has been seen up.
+std::optional<Cell> drag(uint8_t mask) {
+    constexpr uint8_t BOTH_BUTTONS = input::LEFT_BUTTON | input::RIGHT_BUTTON;
+    bool other_seen_up = false;
+    bool abandoned = false;
+    for (;;) {
+        // One query a pass. The drag's own release is looked at first: it
+        // ends the drag even when the other button goes down with it.
+        const uint8_t held = input::mouse_buttons(BOTH_BUTTONS);
+        const bool goes_on = abandoned ? held != 0 : (held & mask) != 0;
+        if (!goes_on) break;
+        if (held == mask)
+            other_seen_up = true;
+        else if (other_seen_up)
+            abandoned = true;
         input::draw_mouse_cursor(FrameBuffer);
         gfx::present_frame(FrameBuffer);
     }
     nested_in_turn = true;
+    if (abandoned) return std::nullopt;
     const Cell c = pointer_cell();
-    return {std::clamp(c.i, 0, 15), std::clamp(c.j, 0, 15)};
-}
-
-// The actions of one button, in their order. Returns false when a Line drag
-// with no straight run has ended the turn.
+    return Cell{std::clamp(c.i, 0, 15), std::clamp(c.j, 0, 15)};
+}
+
+// The actions of one button, in their order. Returns false when a drag has
+// ended the turn: an abandoned one, or a Line drag with no straight run.
 bool button_actions(uint8_t& colour_field, uint8_t mask, int mode_step) {
     if (pointer_in(SWATCH_HIT)) {
         const int x = input::mouse_state.x, y = input::mouse_state.y;
@@ -130,7 +149,9 @@
 
     if (pointer_on_canvas() && draw_mode == Line) {
         const Cell a = pointer_cell();
-        const Cell b = drag(mask);
+        const std::optional<Cell> corner = drag(mask);
+        if (!corner) return false;
+        const Cell b = *corner;
         if (a.i == b.i)
             for (int j = std::min(a.j, b.j); j <= std::max(a.j, b.j); ++j) cell(a.i, j) = colour_field;
         if (a.j == b.j)
@@ -140,7 +161,9 @@
 
     if (pointer_on_canvas() && draw_mode == Rectangle) {
         const Cell a = pointer_cell();
-        const Cell b = drag(mask);
+        const std::optional<Cell> corner = drag(mask);
+        if (!corner) return false;
+        const Cell b = *corner;
         const int imin = std::min(a.i, b.i), imax = std::max(a.i, b.i);
         const int jmin = std::min(a.j, b.j), jmax = std::max(a.j, b.j);
         for (int i = imin; i <= imax; ++i) cell(i, jmin) = colour_field;
@@ -151,7 +174,9 @@
 
     if (pointer_on_canvas() && draw_mode == FilledRectangle) {
         const Cell a = pointer_cell();
-        const Cell b = drag(mask);
+        const std::optional<Cell> corner = drag(mask);
+        if (!corner) return false;
+        const Cell b = *corner;
         for (int i = std::min(a.i, b.i); i <= std::max(a.i, b.i); ++i)
             for (int j = std::min(a.j, b.j); j <= std::max(a.j, b.j); ++j) cell(i, j) = colour_field;
     }
